Durations in a simulator script should be real seconds. Today `wait` becomes a number of frames at an assumed 60 frames per second, so in the window program `wait 1` is too short or too long whenever frames are not 1/60 s. The 300 s limit of `clean` also stands still while the runner pauses after pressing the rewarded item's close button, so a panel that keeps coming back can stretch it.

Make both follow the duration passed with each frame, and have the `clean` timeout say when that panel is open. Scripts stepped at 1/60 s should keep their `wait` timing.

The runner mixes two ideas of time. `BeforeFrame` receives `dt`, the length of the coming frame, and hands it to the pilots. `wait` ignores it: it computes `std::lround(c.x * kFps)` with `kFps` fixed at 60 and stores the result as a frame number in `resumeFrame_`. The comment on `kFps` admits the condition, namely that the constant must match the rate the caller steps at.

That condition holds for the headless simulator, which passes `1.0f / kFps`, and for the tests, which pass `1.0f / 60.0f`. The window program passes its own `dt` cast to float, and nothing in the runner checks that this is 1/60. If it follows the display, which is probably why it is a variable there, the same script behaves differently in the window.

Take `wait 1`. The present lines always let 60 frames run. At a `dt` of 1/60 that is one second, at 1/144 it is about 0.42 s, and at 1/30 it is two seconds. A `goto` or `clean` in the same script is stepped with the true `dt`, so the parts of one script drift against each other. Counting by `dt` gives 60, 144 and 30 frames for these three rates, and one second each time.

The second fault is in the limit of `clean`. `cleanTime_` grows inside `StepClean`, but `BeforeFrame` returns before reaching `StepClean` while `resumeFrame_ > frame_`. After a successful press on `CloseRVItemButton` at frame 10, the pause lasts until frame 12, so frame 11 is never counted. One press loses one frame, which is harmless. If the panel is up again at every step, though, only every second frame counts, and the 300 s limit takes about 600 s to arrive.

For `wait` I need the seconds left to survive from one frame to the next. I could convert with `dt` instead of `kFps` when the wait begins, but that trusts the first frame's length for the whole wait, and a varying `dt` would still make it wrong. The length has to be used up frame by frame. The command's own `x` already holds the seconds, `commands_` belongs to the runner, and `index_` only moves forward, so I can count `c.x` down in place. That needs no new member in the class.

The subtraction belongs at the moment the runner returns `Running`, because `dt` describes the frame that is about to run. `TakeFrame` therefore first decides whether the wait takes this frame, and then subtracts its length. Subtracting at the start of the following call would charge the wait with the wrong frame whenever two frames differ in length.

Existing scripts should keep their frame counts at 1/60, so the rounding needs care. `lround` goes to the nearest frame and rounds a half up. Ending the wait once at most half a frame is left gives nearly the same rule, except that the float value of 1/60 is slightly larger than the exact fraction. `wait 0.025` is one and a half frames and takes two today. With a threshold of exactly one half, the remainder after one frame would fall just under it and the wait would take one. A threshold of 0.499 absorbs that error for waits of up to about five minutes. The price is that a length within a thousandth of a frame below the half now rounds up, which I accept.

Checking the ordinary values at 1/60: `wait 0.5` takes frames 0 to 29 when it starts at frame 0, and the next command runs before frame 30, as it does now. `wait 0.005` is under half a frame, so the script goes straight on in the same frame. A zero wait also goes straight on, even if a caller passes a `dt` of 0, because the comparison is `<=`. A positive wait with a `dt` of 0 stays where it is, which is right when no time passes.

Since a `wait` now has to be found again in the next frame, `index_` must stay on it, as it already does for `goto` and `clean`. Those two are resumed by separate checks ahead of the loop and started inside it. Instead of adding a third check there, I let the loop do both jobs: the `goto` case begins the walk only when `walking_` is false, the `clean` case creates the pilot only when `clean_` is empty, and both then step. The order of events within a frame does not change, because the old checks ran just before the loop would have looked at the same command.

For `clean`, the clock moves to `BeforeFrame`, ahead of the pause check, so that each frame during the command counts. The first frame needs attention: the pilot does not exist yet when the clock is advanced, so the case sets `cleanTime_` to `dt`. That equals what the present lines produce by setting 0 and adding `dt` in `StepClean`. The 3 s allowance for the run to start therefore ends in the same frame as before. The limit itself is still tested in `StepClean`, so it can be noticed one frame late if it passes during a pause.

Lifts and the pauses after `tap` and `button` stay frame numbers. They are there so that one frame sees the finger down and the next sees it up, and a duration in seconds could swallow that transition on a slow frame. I want the opening comment to explain these two kinds of time, because the present one says that waits are frame numbers too, which becomes false.

The timeout text deserves a small addition. When `VisibleButton::Press` fails, its reason is dropped and the runner tries again in the next frame, and a panel that keeps returning leads to the same end. After 300 s the message only says that the pool is not clean, which points at the cleaning. I move the panel test into `RvItemPanelOpen` so that the timeout and the press share one definition, and I append that the panel with `CloseRVItemButton` is open when that is so. The usual text stays as it is when the panel is closed.

I considered storing the reason of the last failed press and reporting that instead. It would need another member, and it would say nothing in the case where the presses succeed but the panel returns. Looking at the panel at the moment of the timeout covers both cases without any state.

Tests should pin down the number of frames at several rates: `wait 1` takes 60 calls at 1/60, 144 at 1/144 and 30 at 1/30, and a wait across frames of mixed length ends near its total. At 1/60, `wait 0.5`, `wait 0.025` and `wait 0.005` should take 30, 2 and 0 frames. For `clean`, a panel that is reopened after each press should lead to a failure after about 300 s of summed `dt`, with the panel named in `Error()`. A timeout with the panel closed should keep the present text.

@@ -1,10 +1,17 @@
 /*
  * Steps through the script before each frame, driving the scripted input directly or, for `goto`
- * and `clean`, through a pilot that steers over many frames. index_ stays on a `goto` or `clean`
- * until it ends, so a failure names the right line. BeforeFrame must be called once per frame:
- * waits and finger lifts are kept as frame numbers counted by its calls, not as clock time. The
- * step helpers return a Status when the frame's work is over, and nothing when the script may go
- * on in the same frame.
+ * and `clean`, through a pilot that steers over many frames. index_ stays on a `wait`, `goto` or
+ * `clean` until it ends, so the loop in BeforeFrame finds it again in the next frame and a failure
+ * names the right line.
+ *
+ * Two kinds of time are kept apart. Durations in seconds (`wait`, the limits of `goto` and
+ * `clean`) are counted by the dt of the frames, so they last equally long at any frame rate. A
+ * finger must be seen down in one frame and up in the next, however long these are, so lifts and
+ * the pauses around them are frame numbers counted by the calls of BeforeFrame, which must be
+ * called once per frame.
+ *
+ * The step helpers return a Status when the frame's work is over, and nothing when the script may
+ * go on in the same frame.
  */
 #include "ScriptRunner.h"
 
@@ -17,16 +24,15 @@
 #include "game/poolclean/PlayerController.h"
 #include "game/ui/UIController.h"
 
-#include <cmath>
 #include <ostream>
 
 namespace pp {
 
 namespace {
 
-// Must match the rate the caller steps at: `wait` turns seconds into frames with it, while the
-// pilots go by dt.
-constexpr int kFps = 60;
+// A wait with no more than this part of a frame left is over. It is a shade under one half because
+// 1/60 as a float is a little too long: `wait 0.025`, one and a half frames, still rounds up to 2.
+constexpr double kHalfFrame = 0.499;
 constexpr const char* kCloseRvItem = "CloseRVItemButton";
 
 std::string Describe(const ScriptCommand& c) {
@@ -56,6 +62,21 @@
     return "?";
 }
 
+// Whether a wait with `left` seconds to go lasts through the coming frame of `dt` seconds; if so,
+// the frame is taken off `left`. The wait thus ends at the frame start nearest to its length, even
+// when the frames differ in length.
+bool TakeFrame(double& left, float dt) {
+    if (left <= dt * kHalfFrame) return false;
+    left -= dt;
+    return true;
+}
+
+// The rewarded item's panel stops the robot until it is answered.
+bool RvItemPanelOpen() {
+    const UIController* ui = UIController::Instance;
+    return ui && ui->RvItemUI && ui->RvItemUI->IsLive() && ui->RvItemUI->ActiveInHierarchy();
+}
+
 bool RunInProgress() {
     return PlayerController::Instance && GameManager::instance && GameManager::instance->isGameOn;
 }
@@ -93,8 +114,8 @@
 }
 
 std::optional<ScriptRunner::Status> ScriptRunner::StepClean(Scene& scene, float dt) {
-    // Counts from the start of `clean`, so the 300 s limit includes the wait for the run to begin.
-    cleanTime_ += dt;
+    // BeforeFrame counts cleanTime_ from the start of `clean`, so the 300 s limit includes the wait
+    // for the run to begin and the pauses after a press on the panel below.
     // After 3 s the pilot is stepped even without a run, and its answer decides how the command
     // goes on.
     if (!RunInProgress() && cleanTime_ <= kCleanStartSeconds) {
@@ -105,13 +126,17 @@
     if (cleanTime_ > kCleanSeconds) {
         clean_->Stop();
         clean_.reset();
-        return Fail(commands_[index_],
-                    "the pool is not clean after " + std::to_string(static_cast<int>(kCleanSeconds)) + " s");
-    }
-    // The rewarded item's panel stops the robot until it is answered; a
-    // player who only wants the pool clean closes it.
-    if (const UIController* ui = UIController::Instance;
-        ui && ui->RvItemUI && ui->RvItemUI->IsLive() && ui->RvItemUI->ActiveInHierarchy()) {
+        std::string why =
+            "the pool is not clean after " + std::to_string(static_cast<int>(kCleanSeconds)) + " s";
+        // The panel may be what used up the time: its button could not be pressed, or it came back
+        // after every press.
+        if (RvItemPanelOpen()) {
+            why += std::string(", and the panel with ") + kCloseRvItem + " is open";
+        }
+        return Fail(commands_[index_], why);
+    }
+    // A player who only wants the pool clean closes the panel.
+    if (RvItemPanelOpen()) {
         clean_->Stop();
         // Press gives a reason on failure and nothing on success. Pressed at frame 10, the finger
         // lifts at 11 and the pilot resumes at 12; after a failure no pause is set, so the next
@@ -150,22 +175,21 @@
         input_.Release();
         releaseFrame_ = -1;
     }
+    // Has to come before the resume check as well: a paused frame still belongs to the `clean` in
+    // progress. Otherwise a panel that came back after every press would hide every second frame
+    // from the time limit.
+    if (clean_) cleanTime_ += dt;
     if (resumeFrame_ > frame_) return Status::Running;
-    if (walking_) {
-        if (auto s = StepWalk(dt)) return *s;
-    }
-    if (clean_) {
-        if (auto s = StepClean(scene, dt)) return *s;
-    }
+    // Starts commands and also resumes the one that index_ has stayed on since the last frame.
     while (index_ < commands_.size()) {
-        const ScriptCommand& c = commands_[index_];
+        ScriptCommand& c = commands_[index_];
         switch (c.kind) {
             case Kind::Wait:
-                ++index_;
-                // At frame 0, `wait 0.5` gives 30, so frames 0 to 29 run before the next command;
-                // `wait 0.005` rounds to no frames and the loop goes straight on.
-                resumeFrame_ = frame_ + std::lround(c.x * kFps);
-                if (resumeFrame_ > frame_) return Status::Running;
+                // The script is played once, so c.x itself can hold the seconds that are left. With
+                // a dt of 1/60, `wait 0.5` at frame 0 takes frames 0 to 29 before the next command;
+                // `wait 0.005` takes no frame and the loop goes straight on.
+                if (TakeFrame(c.x, dt)) return Status::Running;
+                ++index_;
                 break;
             case Kind::Stick:
                 input_.SetStick({static_cast<float>(c.x), static_cast<float>(c.y)});
@@ -191,14 +215,20 @@
                 resumeFrame_ = frame_ + 2;
                 return Status::Running;
             case Kind::Goto:
-                if (!walk_.Begin(scene, c.name)) return Fail(c, walk_.Reason());
-                walking_ = true;
+                if (!walking_) {
+                    if (!walk_.Begin(scene, c.name)) return Fail(c, walk_.Reason());
+                    walking_ = true;
+                }
                 // Stepped at once, so that the walk already steers the frame it begins in.
                 if (auto s = StepWalk(dt)) return *s;
                 break;
             case Kind::Clean:
-                clean_.emplace(input_);
-                cleanTime_ = 0.0f;
+                if (!clean_) {
+                    clean_.emplace(input_);
+                    // There was no pilot yet when this call counted the time, so the frame that
+                    // `clean` begins in is counted here.
+                    cleanTime_ = dt;
+                }
                 if (auto s = StepClean(scene, dt)) return *s;
                 break;
             case Kind::Snapshot:
